A profile describes which filters a playback EQ can realise, but the fit ignores a legal Q range that misses its own built-in values. An equaliser with Q fixed at 1.41 gets no filters at all, and one that starts at Q 1.0 never gets a shelf, even though its profile lists shelves as supported.

The fit should use the closest Q values such a profile does permit, for peaking filters and for shelves. It should offer a shelf only at a slope between 0.1 and 2, where the slope is applied as given. Profiles whose limits already admit the built-in values should keep their candidates.

The search takes its Q values from one table, `kQs`, which holds 0.5, 0.707, 1.0, 1.4, 2.0, 3.0 and 4.5. The profile's `minimum_q` and `maximum_q` act purely as a filter on that table: a value outside the limits is skipped, and nothing takes its place. This works while the limits are wide, but it treats a legal range as empty whenever no table value happens to lie inside it.

Take a peaking-only profile with both limits at 1.41, which is a natural way to describe a device with a fixed Q. The table value 1.4 is below `minimum_q`, and 2.0 is above `maximum_q`, so all seven values are skipped. No candidate is ever measured against the residual, so no filter can be chosen. The device could have played useful filters at 1.41, and the caller receives an uncorrected fit without any hint why.

Shelves are more fragile still, because the inner loop accepts them at exactly 0.707 and no other value. A profile running from 1.0 to 6.0 offers five table values for peaking, so it looks healthy, yet both shelf types silently disappear. The present comment admits this by saying that 0.707 must lie within the profile's Q limits. I see that as a gap in how the profile is honoured, since `supported_types` can list shelves that are then never tried.

The simplest idea is to append the two limits to the table for every profile. I reject it because the default limits are 0.35 and 6.0, so every ordinary fit would gain two new candidates and could choose different filters. The default profile is what the aggregate correction preview passes, and the refinement code also builds on `fit`, so ordinary results should not move for the sake of unusual devices.

Instead, I keep the table values that lie within the limits and look further only when there are none. In that case `qsWithin` clamps each table value into the range and drops repeats. Because each table is ascending, the clamped values are ascending too, so comparing with the last stored value is enough to find duplicates. Any range that already admits a value of the table in question therefore gets the same list as before.

Clamping has an advantage over simply offering both ends. A range from 5.0 to 6.0 lies above the whole peaking table, so every value clamps to 5.0 and one candidate results, the one closest to the Q values the search normally uses. A range from 2.2 to 2.8 lies between 2.0 and 3.0, so the lower values clamp to 2.2 and the upper ones to 2.8, and both ends are tried. The list never grows beyond the table itself, so the search costs no more than a normal profile does.

For the fixed value of 1.41, all seven peaking values clamp to 1.41 and collapse into one entry. Each permitted centre then gets a peaking candidate at 1.41 where it had none. If the profile also supports shelves, their single table value of 0.707 clamps to 1.41 as well, so low and high shelves join the search at that slope. Whether any of these filters ends up in the result still depends on how much it reduces the error.

Shelves need one additional rule, because their `q` is a slope and the response calculation clamps that slope to between 0.1 and 2. With a minimum Q of 5.0, a naive version would report a shelf with `q` 5.0 whose predicted response is that of slope 2. I therefore narrow the limits for shelves to 0.1 and 2.0 before consulting the table. If nothing remains, as with the range from 2.2 to 2.8, no shelf is offered, which matches what happens today.

For the profile from 1.0 to 6.0, the narrowed shelf range is 1.0 to 2.0 and the slope becomes 1.0. Peaking keeps its present list of 1.0, 1.4, 2.0, 3.0 and 4.5. That profile may now produce a different fit, because shelves can win a pass they could not enter before. This is a visible change for such callers, and it is the one being asked for.

Limits that contradict each other, with the minimum above the maximum, need care because `std::clamp` requires ordered bounds. Today such a profile rejects every table value, since no number can satisfy both comparisons. `qsWithin` returns an empty list for it before any clamping, so the outcome stays the same. The same early return handles shelves whose narrowed range has vanished, so I do not need a separate check for them.

The lists depend only on the profile, which does not change while the fit runs, so I build them once before the pass loop. `typeChoices` walks `kTypes` in its existing order, drops unsupported types and types without a usable Q, and stores the rest with their values. The order matters if two candidates score equally, so types still come in the order of `kTypes` and Q values still ascend.

Inside the loop over centres, the iteration then runs over these choices, and the Q loop no longer has to decide what is legal. The rules that keep low shelves at or below 500 Hz and high shelves at or above 2000 Hz remain where they are, because they depend on the centre and not on the profile's Q. The comment about 0.707 has to go, since it would no longer be true, and the description at the top of the file must say that the Q values follow the profile.

A test should pin down the fixed Q first: build a curve from one peaking filter at Q 1.41, fit it with both limits at 1.41, and expect a non-empty list in which each `q` equals 1.41. A second test should use a shelf-shaped curve with limits of 1.0 and 6.0 and a profile that supports shelves alone, expecting shelves with `q` 1.0. A third should give a shelf-only profile limits of 2.2 and 2.8 and expect no filters. Comparing a default-profile fit against known filters would guard the ordinary path.

One point still has to be checked in `cookbookCoefficients`: how steep shelves behave when the profile allows very large gains. The slopes that become reachable here go up to 2, while the search has so far used 0.707. The existing tests already evaluate a high shelf at slope 2 with 5 dB of gain, so moderate gains are probably safe. I would add a case near the profile's gain limit to confirm that the fitted values stay finite.

@@ -1,7 +1,9 @@
 /*
- * Fits a correction curve greedily. Each pass of fit tries a fixed set of centres, types and Q
- * values against the residual left by the filters chosen so far, solves the gain by least squares
- * and keeps the one candidate that lowers the rms error most. The search runs on a coarse
+ * Fits a correction curve greedily. Each pass of fit tries a fixed set of centres with the types
+ * and Q values that the profile allows against the residual left by the filters chosen so far,
+ * solves the gain by least squares and keeps the one candidate that lowers the rms error most. Q
+ * values come from short tables; where the profile's limits exclude a whole table, the nearest
+ * values inside the limits take its place. The search runs on a coarse
  * logarithmic grid, while the reported errors and preamp are computed afterwards at the curve's
  * own frequencies. fitStereo runs this once per ear and then ties the two results together with a
  * common preamp.
@@ -21,13 +23,73 @@
 
 constexpr std::size_t kGridPoints = 180;
 constexpr std::size_t kCentres = 48;
-constexpr std::array<double, 7> kQs{0.5, 0.707, 1.0, 1.4, 2.0, 3.0, 4.5};
+// Q values tried for peaking filters and slopes tried for shelves. Both tables must be ascending,
+// as qsWithin relies on it to drop repeated values.
+constexpr std::array<double, 7> kPeakingQs{0.5, 0.707, 1.0, 1.4, 2.0, 3.0, 4.5};
+constexpr std::array<double, 1> kShelfSlopes{0.707};
+// The filter coefficients clamp a shelf slope to this range. A shelf chosen outside it would carry
+// a q that its response does not have.
+constexpr double kMinimumShelfSlope = 0.1;
+constexpr double kMaximumShelfSlope = 2.0;
 constexpr std::array<FilterType, 3> kTypes{FilterType::Peaking, FilterType::LowShelf, FilterType::HighShelf};
 
 bool supports(const DspCapabilityProfile& profile, FilterType type)
 {
     return std::find(profile.supported_types.begin(), profile.supported_types.end(), type) !=
            profile.supported_types.end();
+}
+
+// One filter type the search may use, with the Q values to try for it in ascending order.
+struct TypeChoice {
+    FilterType type;
+    std::vector<double> qs;
+};
+
+// The table values inside lowest to highest. If there are none, the values of that range nearest
+// to the table: 1.41 to 1.41 gives 1.41, and 2.2 to 2.8 gives both ends, as it lies between the
+// peaking values 2.0 and 3.0.
+template <std::size_t N>
+std::vector<double> qsWithin(const std::array<double, N>& table, double lowest, double highest)
+{
+    std::vector<double> qs;
+    // Contradictory limits allow no Q at all, and std::clamp needs them in order.
+    if (lowest > highest)
+        return qs;
+    for (double q : table) {
+        if (q < lowest || q > highest)
+            continue;
+        qs.push_back(q);
+    }
+    if (!qs.empty())
+        return qs;
+    for (double q : table) {
+        const double nearest = std::clamp(q, lowest, highest);
+        if (qs.empty() || nearest != qs.back())
+            qs.push_back(nearest);
+    }
+    return qs;
+}
+
+std::vector<double> allowedQs(const DspCapabilityProfile& profile, FilterType type)
+{
+    if (type == FilterType::Peaking)
+        return qsWithin(kPeakingQs, profile.minimum_q, profile.maximum_q);
+    return qsWithin(kShelfSlopes, std::max(profile.minimum_q, kMinimumShelfSlope),
+                    std::min(profile.maximum_q, kMaximumShelfSlope));
+}
+
+// The supported types that have at least one allowed Q, in the order of kTypes.
+std::vector<TypeChoice> typeChoices(const DspCapabilityProfile& profile)
+{
+    std::vector<TypeChoice> choices;
+    for (FilterType type : kTypes) {
+        if (!supports(profile, type))
+            continue;
+        std::vector<double> qs = allowedQs(profile, type);
+        if (!qs.empty())
+            choices.push_back(TypeChoice{type, std::move(qs)});
+    }
+    return choices;
 }
 
 // Desired value at g: end values held, log-frequency interpolation inside.
@@ -95,6 +157,9 @@
     for (std::size_t j = 0; j < kCentres; ++j)
         centres[j] = lo * std::pow(hi / lo, static_cast<double>(j) / (kCentres - 1));
 
+    // The profile stays the same for all passes, so its types and Q values are worked out once.
+    const std::vector<TypeChoice> choices = typeChoices(profile);
+
     std::vector<PeqFilter> chosen;
     for (std::int32_t pass = 0; pass < profile.maximum_filters; ++pass) {
         if (progress)
@@ -120,20 +185,13 @@
             });
             if (crowded)
                 continue;
-            for (FilterType type : kTypes) {
-                if (!supports(profile, type))
-                    continue;
+            for (const auto& [type, qs] : choices) {
                 if (type == FilterType::LowShelf && centre > 500.0)
                     continue;
                 if (type == FilterType::HighShelf && centre < 2000.0)
                     continue;
-                // Shelves are tried at a single Q, so the exact value 0.707 must stay in kQs, and
-                // within the profile's Q limits, for any shelf to be considered.
-                for (double q : kQs) {
-                    if (type != FilterType::Peaking && q != 0.707)
-                        continue;
-                    if (q < profile.minimum_q || q > profile.maximum_q)
-                        continue;
+                // These values already respect the profile's Q limits; a shelf has a single one.
+                for (double q : qs) {
                     // The response at 1 dB serves as a basis shape: treating dB response as
                     // proportional to gain, the least-squares gain is sue / suu.
                     const auto unitFilter = detail::prepareFilter(PeqFilter{type, centre, 1.0, q}, sampleRate);
